Opening or saving a report often names the wrong cause when access rights are the problem. A report in a folder the operator may not enter is reported as file not found or path not found. A report the operator may not read is reported as an invalid picture. When the report name is a link, a failed picture save is judged by the link's folder, not by the folder being written. These cases should report permission denied when rights are the cause, so that the operator knows what to correct before choosing Retry. Other failures keep their present codes.

The codes thrown by `SavePlotPicture` and `LoadPlotPicture` are what the Retry/Cancel boxes show, so a wrong code sends the operator after the wrong problem. Someone told that a report does not exist looks for a lost file, and someone told that the picture is invalid suspects a damaged one. In both situations the actual fix may be a change of rights. The codes themselves already exist, and the save path already uses `kErrPermissionDenied`, so the fault lies only in how the code is chosen.

On the load side the cause is the ignored `std::error_code`. `CheckReachable` calls `fs::is_directory(file, ec)` and then the same function on the folder, and `LoadPlotPicture` calls `fs::exists(file, ec)`, but nothing reads `ec` afterwards. These functions return false both when the object is missing and when the system refuses to look at it. The refusal is therefore always taken for absence.

Take `/data/locked/run1.rpt`, where the operator has no search permission on `/data/locked`. Today `is_directory` on the file is false, `is_directory` on the folder is true because `/data` can be searched, and `exists` is false, so the result is `kErrFileNotFound`, number 53. For `/data/locked/july/run1.rpt` the folder's own check fails as well, and the result is `kErrPathNotFound`, number 76. With the change, the first status query on either file fails with permission denied and raises number 70.

I put that query in one small helper, `StatusOf`, which calls `fs::status` and throws only when the error is `std::errc::permission_denied`. Every other outcome goes back as a `file_status`, and the overloads of `is_directory` and `exists` that take a status treat it as they do now. I considered passing every error through `common::ErrorFromErrno`, but I would have to check how it maps errors such as an overlong name or a loop of links. Those give file-not-found today when the folder exists, and this change has no reason to alter them.

With the status in hand, it is simpler for `CheckReachable` to decide the missing-file case too. A folder still gives `kErrPathFileAccess`, and an existing file returns at once. Otherwise the folder's status chooses between file-not-found and path-not-found. The order of the answers stays the same: a missing file in an existing folder is 53, and a missing folder is 76. A bare file name still uses `.` through `FolderOf`.

The second load problem is a file that exists but cannot be read. Looking up its status needs no read permission, so it passes the checks, `LoadPicture` returns false, and the operator gets `kErrInvalidPicture`, number 481. A valid report with mode 000 is then called a bad picture. The new code asks for `R_OK` after the canvas has failed and throws number 70 when reading is not allowed. A readable file that is not a picture still gives 481.

I ask after the failure rather than before the load, as the save does. `access` answers for the real user, while opening a file uses the effective one, so a check made in advance could refuse a load that would have worked. There is a small remaining race: a file that disappears between the status check and the failed load gives permission denied for that attempt. Retry runs the checks again and then gives file-not-found, so I accept that.

On the save side, the canvas writes to `tmp`, but the permission test looks at the folder of `path`. `ReplaceFile` writes through a link and replaces the file it points to, so the temporary file is probably placed beside that real file. Suppose `/home/op/run.rpt` links to `/archive/run.rpt` and only `/archive` is read-only. If the canvas fails on a temporary name in `/archive`, the present test finds `/home/op` writable and gives 75, while testing the folder of `tmp` gives 70. The opposite arrangement is wrong today too, because a read-only link folder turns an unrelated failure into 70.

Creating a file in a folder needs search permission as well as write permission, so the save now asks for `W_OK | X_OK`. Both permission questions go through one helper, `Allows`, which wraps the `access` call. For an ordinary path whose temporary file is in the same folder, a searchable and writable folder still gives 75 and a folder without write permission still gives 70.

Tests should cover a report inside a folder with no search permission, a file with no read permission whose load fails, and a failed picture save through a link in both arrangements. They should also keep 53, 75, 76 and 481 fixed for a missing file, a folder, a missing folder and a readable file that is not a picture. The permission cases must be skipped when the tests run as root, because root bypasses these checks.

@@ -3,7 +3,8 @@
  * automatically at the end of a run. Saves go through SavePlotPicture, which writes a temporary
  * file that ReplaceFile puts over the target. Loads go through LoadPlotPicture, which checks the
  * path before the canvas reads it. Both throw RunError codes that the surrounding Retry/Cancel
- * boxes report. AskAutoFileName stores the auto name and clears it after any No, so AutoSaveReport
+ * boxes report, and both give permission denied where the rights on the file or its folder are the
+ * cause. AskAutoFileName stores the auto name and clears it after any No, so AutoSaveReport
  * later finds no chosen name and asks again.
  */
 #include "files/report_file.h"
@@ -32,18 +33,34 @@
          ui::Answer::No;
 }
 
+// True when this user has every right of `mode` (R_OK, W_OK, X_OK) on `path`. Asked only after
+// the canvas has failed, to find the reason it does not give.
+bool Allows(const fs::path& path, int mode) { return ::access(path.c_str(), mode) == 0; }
+
 fs::path FolderOf(const fs::path& file) {
   // A bare file name has no parent path, so its folder is taken as the current directory ".".
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The status of `path`. A path the system refuses to look at raises permission denied, so that it
+// is not taken for a missing one; any other failure is a status that neither exists nor is a
+// directory.
+fs::file_status StatusOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec == std::errc::permission_denied) throw RunError(common::kErrPermissionDenied);
+  return status;
+}
+
 // The error a file that cannot be reached at all raises, before the picture is tried.
 void CheckReachable(const fs::path& file) {
-  std::error_code ec;
-  // A path that is itself a folder gives an access error, and a missing folder gives
-  // path-not-found. A failed is_directory check counts as not a directory.
-  if (fs::is_directory(file, ec)) throw RunError(common::kErrPathFileAccess);
-  if (!fs::is_directory(FolderOf(file), ec)) throw RunError(common::kErrPathNotFound);
+  const fs::file_status status = StatusOf(file);
+  // A path that is itself a folder gives an access error.
+  if (fs::is_directory(status)) throw RunError(common::kErrPathFileAccess);
+  if (fs::exists(status)) return;
+  // A missing file in a folder that exists gives file-not-found, a missing folder path-not-found.
+  const bool hasFolder = fs::is_directory(StatusOf(FolderOf(file)));
+  throw RunError(hasFolder ? common::kErrFileNotFound : common::kErrPathNotFound);
 }
 
 }  // namespace
@@ -74,22 +91,23 @@
 
 void SavePlotPicture(Program& p, const std::string& path) {
   common::ReplaceFile(path, [&](const std::string& tmp) {
-    if (!p.platform.PlotCanvas().SavePicture(tmp)) {
-      // When the canvas fails, the folder's write permission picks the code: a writable folder
-      // gives a path/file access error, otherwise permission denied.
-      const bool writable = ::access(FolderOf(fs::path(path)).c_str(), W_OK) == 0;
-      throw RunError(writable ? common::kErrPathFileAccess : common::kErrPermissionDenied);
-    }
+    if (p.platform.PlotCanvas().SavePicture(tmp)) return;
+    // When the canvas fails, the rights on the folder it wrote to pick the code: a folder that
+    // takes new files gives a path/file access error, otherwise permission denied. That folder is
+    // the temporary file's, which need not be the one of `path` when `path` is a link.
+    const bool writable = Allows(FolderOf(fs::path(tmp)), W_OK | X_OK);
+    throw RunError(writable ? common::kErrPathFileAccess : common::kErrPermissionDenied);
   });
 }
 
 void LoadPlotPicture(Program& p, const std::string& path) {
   const fs::path file(path);
   CheckReachable(file);
-  std::error_code ec;
-  // Checked after CheckReachable, so a missing file in a folder that exists gives file-not-found.
-  if (!fs::exists(file, ec)) throw RunError(common::kErrFileNotFound);
-  if (!p.platform.PlotCanvas().LoadPicture(path)) throw RunError(common::kErrInvalidPicture);
+  if (p.platform.PlotCanvas().LoadPicture(path)) return;
+  // The canvas fails alike for a file it may not read and for one that is no picture, so the read
+  // permission picks the code.
+  const bool readable = Allows(file, R_OK);
+  throw RunError(readable ? common::kErrInvalidPicture : common::kErrPermissionDenied);
 }
 
 void SaveReport(Program& p) {
